When the second file of a pair is being chosen, the open dialog proposes a file only if one with the first file's name lies beside it. With `board.bin` next to a lone `params.ini`, or `motor_31c3.bin` next to `motor.ini` and `fan.ini`, nothing is proposed, although the likely file is plain. Please have the dialog propose the likely partner in such cases too, and propose nothing when the choice is really open. The user still confirms. The dialog's title should also say which kind of file is wanted and, for the second file, which first file it belongs to.

`chooseExistingFile` treats the second file of a pair specially. When `m_startNewPair` is false and the path of the other file is not empty, `completing` is true, the dialog opens in the first file's folder, and `kind.partnerOf(first)` supplies a proposal. The comment there states the limit: a file is proposed when one of the first file's name is there. If none has that name, `partner` is empty and the user has to search the folder.

That rule misses two ordinary layouts. In one, the folder holds a single file of the wanted kind under an unrelated name. In the other, one name extends the other, as when a checksum or version is appended to the program's name but not to the parameter file's. In both cases the folder already answers the question, so the dialog can offer the answer.

I keep `partnerOf` as the first choice, because an exact namesake is the strongest evidence and its proposals should stay as they are. Only when it returns empty text does a new helper, `likelyPartnerOf`, look at the folder. Widening the partner functions themselves would be the other option, but their declared contract is a file of the same name up to its last suffix. Other code may rely on that strictness, whereas a guess is harmless here because the user confirms it in the dialog.

The helper lists the regular files in the first file's folder that have a suitable suffix. If exactly one exists, that is the proposal. Otherwise it keeps the files whose base name begins with the first file's base name, or the reverse, and proposes one only if exactly one is left. I deliberately do not rank several related names by similarity. A wrong file already selected in the dialog is easy to confirm by accident, so an ambiguous folder should propose nothing.

Take `board.bin` chosen first, in a folder whose only parameter file is `params.ini`. Under the present lines no parameter file has the name `board`, so `partner` is empty and `selectFile` is not called. Under the new lines the listing has one entry and `params.ini` is selected. Now take `motor_31c3.bin` beside `motor.ini` and `fan.ini`. Today nothing is proposed. With the new rule there are two candidates, `motor_31c3` begins with `motor` but not with `fan`, and `motor.ini` is proposed. If `fan.ini` were instead called `mot.ini`, both names would be related and the dialog would propose neither.

The reverse direction needs the suffixes of program files, which `programFileSuffixes` already gives. For parameter files the suffix exists in this file only inside the filter text `ini file(*.ini)` and the template's path. I give it a name, `configSuffix`, and build the filter from it, so that the filter and the folder lookup cannot drift apart. The resulting filter text is still exactly `ini file(*.ini)`. `QDir` matches name patterns without regard to case unless told otherwise, so `PARAMS.INI` is found as well.

A guessed HEX or S-record file also has to be visible in the dialog. The existing condition switches to the second name filter when `partner` is not empty and its format is not `ImageFormat::Binary`. Because the guess goes into the same `partner` variable, a lone `board.hex` beside `params.ini` gets that filter without another branch. The folder shown does not depend on the guess either, since it is computed from `completing` and `first`.

The title matters more once a proposal may have a different name from the first file. The function sets filters, view mode and file mode but no window title, so only the name filters in the dialog say whether a program file or a parameter file is wanted. I reuse the texts `打开程序文件` and `打开参数文件`, which the window's log already uses, so no new wording needs translating. When a pair is being completed, the first file's name follows after a dash, for example `打开参数文件 - board.bin`. The user can then judge the proposal against the file it is meant to go with.

A few edge cases deserve care. A file called just `.ini` has an empty base name, and an empty prefix would match everything, so an empty name counts as unrelated. It can still be proposed if it is listed and is the only candidate, which is harmless. If the first file's folder has vanished in the meantime, the listing is empty and nothing is proposed. The first file of a new pair never reaches the lookup, because `completing` is false, and its dialog differs only in the title.

Tests should drive the dialog with a first file already chosen and check what is selected. The cases are an exact namesake winning over other files, a lone file of another name, one related name among several files, two related names giving no proposal, and a lone HEX file bringing up the wider filter. They should also check the title for a first and for a second file. Cancelling must still return empty text, which the code after `dialog.exec()` should go on doing, as I leave it alone.

@@ -25,6 +25,45 @@
 #include <QTextBrowser>
 #include <QUndoStack>
 
+namespace {
+
+// The suffix of parameter files, without the dot.
+const QString configSuffix = QStringLiteral("ini");
+
+// Whether the name of one file, up to its last suffix, begins with the other's, as those of
+// motor_31c3.bin and motor.ini do.
+bool namesAreRelated(const QFileInfo &one, const QFileInfo &other)
+{
+    const QString oneName = one.completeBaseName();
+    const QString otherName = other.completeBaseName();
+    if (oneName.isEmpty() || otherName.isEmpty())
+        return false;
+    return oneName.startsWith(otherName, Qt::CaseInsensitive) ||
+           otherName.startsWith(oneName, Qt::CaseInsensitive);
+}
+
+// The likely partner of the first file when none has its exact name: the only file beside it
+// with one of the suffixes, or else the only one of a related name. Empty when there is no
+// such file, or more than one.
+QString likelyPartnerOf(const QString &first, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    const QFileInfo firstFile(first);
+    const QFileInfoList files = firstFile.absoluteDir().entryInfoList(patterns, QDir::Files);
+    if (files.size() == 1)
+        return files.first().absoluteFilePath();
+    QStringList related;
+    for (const QFileInfo &file : files) {
+        if (namesAreRelated(file, firstFile))
+            related << file.absoluteFilePath();
+    }
+    return related.size() == 1 ? related.first() : QString();
+}
+
+} // namespace
+
 void MainWindow::on_pushButton_NewProject_clicked()
 {
     if (!mayDiscardChanges())
@@ -52,7 +91,7 @@
     static const MainWindow::PairFileKind kind{
         OpenState::configIsOpen,
         QT_TR_NOOP("参数文件已打开, 接下来请打开程序文件"),
-        [] { return QStringList{QStringLiteral("ini file(*.ini)")}; },
+        [] { return QStringList{QStringLiteral("ini file(*.%1)").arg(configSuffix)}; },
         QT_TR_NOOP("已选择参数文件"),
         QT_TR_NOOP("请打开程序文件"),
         configPartnerOf};
@@ -113,19 +152,31 @@
 
 QString MainWindow::chooseExistingFile(const PairFileKind &kind, const QString &path)
 {
+    const bool choosingProgram = &kind == &programFile();
     QFileDialog dialog(this, Qt::Dialog);
     const QStringList nameFilters = kind.nameFilters();
     dialog.setNameFilters(nameFilters);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The second file of a pair is looked for beside the first, and proposed when one of
-    // its name is there; the user confirms it or picks another.
-    const QString &first = &kind == &programFile() ? m_configPath : m_programPath;
+    // its name is there, or else a single likely one; the user confirms it or picks another.
+    const QString &first = choosingProgram ? m_configPath : m_programPath;
     const bool completing = !m_startNewPair && !first.isEmpty();
-    const QString partner = completing ? kind.partnerOf(first) : QString();
+    QString partner;
+    if (completing) {
+        partner = kind.partnerOf(first);
+        if (partner.isEmpty())
+            partner = likelyPartnerOf(first, choosingProgram ? programFileSuffixes()
+                                                             : QStringList{configSuffix});
+    }
     const QString folder = completing ? QFileInfo(first).absolutePath() : dialogFolder(path);
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
+    // The title says which file is wanted, and for the second one which file it goes with.
+    QString title = choosingProgram ? tr("打开程序文件") : tr("打开参数文件");
+    if (completing)
+        title += QStringLiteral(" - ") + QFileInfo(first).fileName();
+    dialog.setWindowTitle(title);
     // Once a HEX or S-record file was opened, every program file is offered first.
     if (nameFilters.size() > 1 &&
         (m_recordFileOpened ||
